Several csys tests judge a run by its exit status, its message and the file's bytes alone. An edit that is refused yet rewrites the file with the same text, leaves a helper file beside it, or prints something stray would pass them. These tests should also notice such side effects.

Refusals need closer cases too: a bad option standing after the operands, a result one byte over the size limit, and a bad assignment next to good ones. A typo's message proposes a SET statement, and following that advice should be shown to work.

The weakness is in what the hand-written loops look at. The loop over keyword typos compares r.status, r.err and the bytes that ReadFile returns, and then it stops. The loop over lost output does the same, and the loop that runs with and without POSIXLY_CORRECT compares the status and the bytes. None of the three looks at the directory, and none asks whether an untouched file was really left untouched.

Equal bytes are weaker evidence than they seem. A command could write a temporary file, rename it over CONFIG.SYS and only then refuse, and if the text were the same, ReadFile would give exactly what the test wrote. For a user that is still a rewrite, with a new inode and a new modification time. A helper file forgotten beside CONFIG.SYS would go unnoticed for the same reason.

The shared test code already has the stricter tools. StateOf records the inode and modification time, ExpectNotRewritten compares them, and ListDir gives the names in a directory. RunCases checks the directory after each row, and RunRefused checks status 2, an empty standard output, the bytes, the identity of the file and the directory. So I need no new way of observing, only these checks in the places that do without them.

I could turn the existing typo table into Case rows, but RunCases does not compare the message when the status is 2, and those messages are the point of the refused rows. Splitting the table in two would move many rows for no gain in coverage. I prefer to keep the tables as they are and add a small ExpectLeft, which takes the directory, the state before the run, the old text and the expected text. It compares the bytes, demands the same inode and modification time when the two texts are equal, and requires CONFIG.SYS to be the one name present.

For new refusals that concern the file, a Refusal row holds a name, the starting text, the arguments and the reason. RunRefusals passes each row to RunRefused and then compares the full message, "csys: " followed by the path and the reason. The empty-key check of get fits this form, so it no longer needs its own directory and file. It gains a second selector, DEVICE=D:\OS2\, which also ends in a backslash and so leaves no file name as the key.

Take PROTSHEL as a concrete input. Today a refused row passes if the status is 2, the message matches and the bytes match the row's before text. If csys replaced the file with an identical copy before refusing, the loop would still pass. With ExpectLeft the after text equals the before text, so ExpectNotRewritten runs and the changed inode fails the test. A row that really changes the file skips that comparison, because a new inode is legitimate there, but the directory is checked in both cases.

The typo message also makes a promise: it tells the user to write SET PROTSHEL=... to make a SET variable. I want to follow that advice for several names instead of trusting the wording. For PROTSHEL, LIBAPTH, PAUSEONERR and RUNS the new test first sees the bare name refused, then passes the same assignment with SET in front and expects the line before the end marker. Finally it uses the bare name on a file that already has the statement. On a text of REM, RUNS=1 is refused, SET RUNS=1 adds that statement, and RUNS=2 then changes it. I leave out a name typed in lower case, because its spelling in the written line would be a guess.

A command with several assignments is where a partial edit could slip through. If PATH=C:\B were applied before PROTSHEL=X was refused, the user would be left with half an edit and a failing status. The new rows put the bad assignment last, first and in the middle, and put a variable that --strict may not create first and last. They also put --strict and --existing after the operands, since a flag noticed too late would let the statement be created.

Position matters for usage errors as well. A parser that handles the words before the first operand differently from those after it could refuse --d in one place and take it as an assignment in the other. The added rows place --at --diff, --d and the --strict of line-add after the operands, and expect the texts that the options give elsewhere. They go through RunRefused, so the file and its directory are checked without further code.

At the size limit, the present lines show that an edit filling exactly room is written. They do not try room + 1, the nearest size that must be refused. The file is 304 bytes short of 4 MiB, so a value 305 bytes longer gives 4,194,305 bytes, and the reason "larger than 4 MiB" applies. An off-by-one in the comparison would show itself there. I run this refusal before the accepted edit, so that the state recorded at the start is still the right one to compare with.

The accepted edit at the limit is checked only by its size today, so 4 MiB of the wrong bytes would pass. I compare the whole text, and after the unset I expect the original without its nine-byte SET line. I use EXPECT_TRUE on a string comparison here, because EXPECT_EQ would print several megabytes on failure. The earlier size check stays, since it gives a short and useful number.

The tests on messages have similar gaps. The loop over quoted names runs get on missing files, so its standard output should be empty, and the directory should hold no names when the loop ends. The -v run should succeed, print to standard error alone and add SET A=1 to "a b.sys". For the symlink, the refused get should print no value, and the one with --follow-symlinks should probably print C:\OS2 and a newline, because get prints the value of a statement in that form. The real file must keep its inode and time, since both commands read and neither edits.

One risk is that the new expectations claim more than the command promises. Silence on success and a clean directory are what RunCases already demands of set and path-add, and RunRefused demands the same of refusals. The -v row of the unset command is one place where I hold back: I require an empty standard output there but do not compare its standard error, since that loop has no column for it.

No existing expectation becomes weaker. The byte comparisons of the typo and lost-output loops move into ExpectLeft with the same Show formatting, and the empty-key message is compared in full as before. The table of rows that a reader knows stays in order, and the program itself needs no change for this. What has to be pinned down is that a refusal has no effect beyond its message, and that an accepted edit leaves the file it was asked for and no second one.

@@ -22,6 +22,40 @@
 // $1. The text here is the usual starting file: three CR LF lines, then the end marker 0x1A,
 // before which added lines are expected.
 const std::string kSys = "SET PATH=C:\\OS2\r\nLIBPATH=.\r\nDEVICE=C:\\A.SYS\r\n\x1a";
+
+// What a run left in dir, where CONFIG.SYS held the text before and was in the given state: the
+// text after, and no other name, such as a helper file forgotten. Where the text is to stay the
+// same, equal bytes are not enough: the file must not have been written anew either.
+void ExpectLeft(const TempDir &dir, const FileState &state, const std::string &before,
+                const std::string &after)
+{
+    const std::string file = dir / "CONFIG.SYS";
+    EXPECT_EQ(Show(ReadFile(file)), Show(after));
+    if (after == before)
+        ExpectNotRewritten(state, file);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"CONFIG.SYS"});
+}
+
+// A command refused for what the file holds or would hold.
+struct Refusal {
+    const char *name;
+    std::string before;
+    std::vector<std::string> args;
+    std::string err; // after "csys: FILE: "
+};
+
+// Each refusal on a file of its own. RunRefused checks the status, the empty standard output and
+// that the file and its directory are as they were; the message is compared here.
+void RunRefusals(const Refusal *cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const Refusal &c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string file;
+        RunResult r = RunRefused(c.args, c.before, &file);
+        EXPECT_EQ(r.err, "csys: " + file + ": " + c.err + "\n");
+    }
+}
 
 // ---- Standard output that fails ----
 
@@ -59,6 +93,7 @@
         TempDir dir;
         const std::string file = dir / "CONFIG.SYS";
         WriteFile(file, kSys);
+        const FileState state = StateOf(file);
         // The shell is there for the redirection. /dev/full opens normally but fails each write as
         // if the disk were full, so the error comes up only once csys writes its output.
         RunResult r = Shell(c.script, {file});
@@ -70,7 +105,9 @@
             err.replace(i, 4, file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, err);
-        EXPECT_EQ(Show(ReadFile(file)), Show(c.after));
+        // The rows that write nothing must not replace the file by a copy of itself, and none may
+        // leave a helper file behind when its output fails.
+        ExpectLeft(dir, state, kSys, c.after);
     }
 }
 
@@ -115,7 +152,10 @@
                 env["POSIXLY_CORRECT"] = posix;
             RunResult r = Csys(With(c.args, file), env);
             EXPECT_EQ(r.status, 0) << r.err;
+            // An edit prints nothing here; the line of -v goes to standard error.
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(Show(ReadFile(file)), Show(c.after));
+            EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"CONFIG.SYS"});
         }
     }
 }
@@ -153,6 +193,19 @@
         {"the same after FILE",
          {"unset", kFile, "--backup", ".sav", "A"},
          "--backup takes its suffix after '=': --backup=.sav"},
+        // After the operands the same words are refused in the same way, not taken as operands.
+        {"an option is no value of a last --at",
+         {"set", kFile, "A=1", "--at", "--diff"},
+         "--at needs a value, not the option --diff"},
+        {"an ambiguous prefix after the assignment",
+         {"set", kFile, "A=1", "--d"},
+         "ambiguous option: --d (--diff, --dry-run)"},
+        {"ambiguous with a value, between FILE and the assignment",
+         {"set", kFile, "--d=x", "A=1"},
+         "ambiguous option: --d (--diff, --dry-run)"},
+        {"--strict after the line to add",
+         {"line-add", kFile, "RUN=X", "--strict"},
+         "no such option here: --strict"},
         {"--strict creates no line",
          {"line-add", "--strict", kFile, "RUN=X"},
          "no such option here: --strict"},
@@ -232,6 +285,7 @@
 
     RunResult r = Csys({"set", file, "B=" + value});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "csys: " + file + ": " + reason + "\n");
     ExpectNotRewritten(before, file);
     // The refusal must come before any helper file is made, so the directory still holds the one
@@ -244,18 +298,34 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "csys: -: " + reason + "\n");
+    ExpectNotRewritten(before, file);
+
+    // One byte more than there is room for is refused like the long values: the result would have
+    // 4,194,305 bytes.
+    const size_t room = 4 * 1024 * 1024 - big.size();
+    r = Csys({"set", file, "A=1" + std::string(room + 1, 'w')});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "csys: " + file + ": " + reason + "\n");
+    ExpectNotRewritten(before, file);
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"CONFIG.SYS"});
 
     // Up to the limit it is written, and read again.
-    const size_t room = 4 * 1024 * 1024 - big.size();
     // The old value "1" becomes "1" plus 304 bytes, so the file grows by exactly the room left and
     // reaches 4,194,304. The limit itself is thus allowed.
     r = Csys({"set", file, "A=1" + std::string(room, 'w')});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(file).size(), 4u * 1024 * 1024);
+    // The right size could still hold the wrong bytes. EXPECT_TRUE keeps a failure from printing
+    // 4 MiB twice. The first 7 bytes of the old text are "SET A=1".
+    EXPECT_TRUE(ReadFile(file) == "SET A=1" + std::string(room, 'w') + big.substr(7));
     // Reading a file of exactly the limit must work too, or csys could write a file it then
     // refuses to open.
     r = Csys({"unset", file, "A"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // What stays is the old text without its first line of 9 bytes.
+    EXPECT_TRUE(ReadFile(file) == big.substr(9));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"CONFIG.SYS"});
 }
 
 // ---- get ----
@@ -271,12 +341,18 @@
         {"a key found", kSys, {"get", kFile, "DEVICE=a.sys"}, 0, "C:\\A.SYS\n", "="},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
-    TempDir dir;
-    WriteFile(dir / "C.SYS", kSys);
-    RunResult r = Csys({"get", dir / "C.SYS", "DEVICE=C:\\"});
-    // "/" binds tighter than "+", so the path is joined before the message is put together around
-    // it.
-    EXPECT_EQ(r.err, "csys: " + dir / "C.SYS" + ": \"DEVICE=C:\\\": the key is empty\n");
+    // RunCases leaves the message of a refusal unchecked. It repeats the selector as typed.
+    const Refusal refusals[] = {
+        {"a drive's root",
+         kSys,
+         {"get", kFile, "DEVICE=C:\\"},
+         "\"DEVICE=C:\\\": the key is empty"},
+        {"a directory with its backslash",
+         kSys,
+         {"get", kFile, "DEVICE=D:\\OS2\\"},
+         "\"DEVICE=D:\\OS2\\\": the key is empty"},
+    };
+    RunRefusals(refusals, sizeof refusals / sizeof refusals[0]);
 }
 
 // ---- Keyword typos and --strict ----
@@ -391,13 +467,78 @@
         TempDir dir;
         const std::string file = dir / "CONFIG.SYS";
         WriteFile(file, c.before);
+        const FileState state = StateOf(file);
         RunResult r = Csys(With(c.args, file));
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err.empty() ? "" : "csys: " + file + ": " + c.err + "\n");
-        // "=" stands for a file that must be byte for byte what it was before, as after each
-        // refusal.
-        EXPECT_EQ(Show(ReadFile(file)), Show(c.after == "=" ? c.before : c.after));
-    }
+        // "=" stands for a file that must be byte for byte what it was before and not written
+        // anew, as after each refusal.
+        ExpectLeft(dir, state, c.before, c.after == "=" ? c.before : c.after);
+    }
+}
+
+// The message of a typo proposes SET NAME=...: who follows it gets the variable.
+TEST(CsysSet, TheStatementATypoProposesIsTaken)
+{
+    const struct {
+        std::string typed, keyword;
+    } cases[] = {
+        {"PROTSHEL", "PROTSHELL"},
+        {"LIBAPTH", "LIBPATH"},
+        {"PAUSEONERR", "PAUSEONERROR"},
+        {"RUNS", "RUN"},
+    };
+    const std::string text = "REM\r\n\x1a";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string made = "REM\r\nSET " + c.typed + "=1\r\n\x1a";
+        const Refusal bare = {"the bare name",
+                              text,
+                              {"set", kFile, c.typed + "=1"},
+                              "did you mean " + c.keyword + "? (write SET " + c.typed +
+                                  "=... to make a SET variable)"};
+        RunRefusals(&bare, 1);
+        // Once the statement is there, the bare name means it and is no typo any more.
+        const Case taken[] = {
+            {"the statement proposed", text, {"set", kFile, "SET " + c.typed + "=1"}, 0, "", made},
+            {"the bare name afterwards",
+             made,
+             {"set", kFile, c.typed + "=2"},
+             0,
+             "",
+             "REM\r\nSET " + c.typed + "=2\r\n\x1a"},
+        };
+        RunCases(taken, sizeof taken / sizeof taken[0]);
+    }
+}
+
+// One assignment refused refuses the command: the good ones beside it are not made.
+TEST(CsysSet, ARefusalTakesTheWholeCommand)
+{
+    const std::string typo =
+        "did you mean PROTSHELL? (write SET PROTSHEL=... to make a SET variable)";
+    const std::string strict = "there is no SET statement of QORNLS (--strict creates none)";
+    // PATH is in kSys and could be changed at once, so a command that writes as it goes along
+    // would leave C:\B in the file.
+    const Refusal cases[] = {
+        {"a typo last", kSys, {"set", kFile, "PATH=C:\\B", "PROTSHEL=X"}, typo},
+        {"a typo first", kSys, {"set", kFile, "PROTSHEL=X", "PATH=C:\\B"}, typo},
+        {"a typo in the middle", kSys, {"set", kFile, "PATH=C:\\B", "PROTSHEL=X", "A=1"}, typo},
+        {"--strict, the missing variable first",
+         kSys,
+         {"set", "--strict", kFile, "QORNLS=1", "PATH=C:\\B"},
+         strict},
+        {"--strict after the assignments",
+         kSys,
+         {"set", kFile, "PATH=C:\\B", "QORNLS=1", "--strict"},
+         strict},
+        {"--existing after the directory",
+         kSys,
+         {"help-add", kFile, "C:\\H", "--existing"},
+         "there is no SET statement of HELP (--strict creates none)"},
+    };
+    RunRefusals(cases, sizeof cases / sizeof cases[0]);
 }
 
 // ---- Messages ----
@@ -432,12 +573,21 @@
         // No further ": " may follow the prefix, so the reason is one plain part without a second,
         // unquoted copy of the name.
         EXPECT_EQ(r.err.find(": ", prefix.size()), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.out, "");
+    }
+    // Asking for a missing file does not make it.
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
     // Written only after the loop, because the loop expects "a b.sys" to be missing. This run
     // shows that the -v line quotes names as errors do.
     WriteFile(dir / "a b.sys", kSys);
     RunResult r = Csys({"set", "-v", "a b.sys", "A=1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "'a b.sys': changed\n");
+    // The quotes belong to the message: the file written is the one named, and no other is made.
+    EXPECT_EQ(Show(ReadFile(dir / "a b.sys")),
+              Show(kSys.substr(0, kSys.size() - 1) + "SET A=1\r\n\x1a"));
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"a b.sys"});
     // Back out of the temporary directory before dir ends, so that later tests in this process do
     // not run from it.
     ASSERT_EQ(chdir("/"), 0);
@@ -451,13 +601,23 @@
     // The link has an absolute target in a second temporary directory, so following it surely
     // leaves the directory of link.sys.
     ASSERT_EQ(symlink((elsewhere / "real.sys").c_str(), (dir / "link.sys").c_str()), 0);
+    const FileState before = StateOf(elsewhere / "real.sys");
     RunResult r = Csys({"get", dir / "link.sys", "PATH"});
     EXPECT_EQ(r.status, 2);
+    // The value behind the link is not shown along with the refusal.
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "csys: " + dir / "link.sys" +
                          ": a symlink leads out of the file's directory (--follow-symlinks follows "
                          "it)\n");
     r = Csys({"get", "--follow-symlinks", dir / "link.sys", "PATH"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "C:\\OS2\n");
+    EXPECT_EQ(r.err, "");
+    // Both runs only read: the real file is the one written above, and neither directory has
+    // gained a name.
+    ExpectNotRewritten(before, elsewhere / "real.sys");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"link.sys"});
+    EXPECT_EQ(ListDir(elsewhere.Path()), std::vector<std::string>{"real.sys"});
 }
 
 } // namespace
